The checks on the last selected tab are weak. They sit in one long test under the page-size fixture, and only the value 3 is ever saved through the helper. Its format check would also accept the number 3 where the text "3" is required. Replacing a saved tab and reinstalling the app are not covered, and with no network port only the list size is checked.

Please give the tab storage its own focused tests covering format, replacement, restart, reinstall and unusual stored values. Also check all three fetch sizes without a port, both at first and after a restart.

The tab test currently does three jobs in one body. It stores 3 and reads it back, it restarts the World and reads again, and then it writes odd values straight into the user defaults. It runs under PageSizeTest although it has nothing to do with page sizes. A failure in it is reported under a misleading name, and the leniency rows come after steps they do not need. I want each of these behaviours to fail under its own name.

The format check is the most important weakness. The test name promises decimal text, but the check goes through UserDefaults::string(), which returns a stored string and also a stored number spelled out. If storeLastSelectedTAB wrote the JSON number 3, string() would still answer "3", and the following fetch would probably return 3 as well, because reading accepts numbers. The check therefore cannot tell the promised format from the wrong one.

UserDefaults::get() returns the raw Value, so a small storedJson() helper on a new fixture can return its dump(). Text dumps as "3" with its quotation marks, while a number dumps as a bare 3. An absent key gives an empty string, which no dumped value can be. I compare dumps rather than optional Values because a failure message then prints something readable, and the row loop already uses dump() for the same purpose. I keep the existing string() check in the restart test, so nothing that holds today goes unchecked.

Storing once also hides a problem with zero. fetchLastSelectedTAB answers 0 when nothing is stored, so a store that skipped index 0 would look correct on a fresh install. The new loop stores 4, 0, 3, 1 and 2 in that order. When 0 follows 4, a skipped write leaves 4 in place, so the raw entry and the fetch both disagree with what is expected. The same loop shows that each store replaces the previous one. Before the loop, the test also confirms that the key really is absent when the first 0 is read. I stay with indexes 0 to 4, since those are the tabs the program defines, and leave negative values to the part that writes the defaults directly.

The restart check stays, and I put a reinstall after it. TestWorld::reinstall() deletes the Library folder, where the standard defaults are kept, before it builds a new World. The saved tab must therefore be gone, both as a raw entry and through the fetch. Doing this after the restart matters. By then the value 3 has been read back by a second World, so it was certainly on disk, and the reinstall has something real to remove. A reinstall straight after the store could pass even if the value had never left memory.

For lenient reading I keep the five existing rows and put three more among them. JSON null and an empty array are neither text nor number, and the documented answer for anything that is not a decimal number is 0. The text "12" gives 12, which a reader that took only the first digit would get wrong, while the present "4" cannot show that. I leave out booleans and fractions, because the interface does not say clearly what they should give, and a test should not settle that by accident. The "-1" row has to stay last, because the check on getCurrentTab() after the loop relies on the defaults still holding it.

On the page-size side, the check made before any port is registered asks only for the list size and expects 20. If getItemsPerFetchForHomeList() answered 6 without a port, the present lines would not notice. The three getter checks already exist inside the loop, so I move them into expectGetters() on the fixture and call it in both places. Without a port it expects 10 for the home list, 20 for the list and 12 for the grid, and in the loop it expects the sizes of the row.

The port also belongs to a World, so a restart should leave the new World without one. The last row of the table has status -1, and its sizes are the same as those without a port, so restarting directly after the loop would prove nothing. I therefore set the fake to status 2 first and check 10, 50 and 36, then restart and expect 10, 20 and 12. A getter that kept using the old port would still answer 50 for the list, and one that remembered its last answer would do the same.

I considered putting the tab checks into one larger table instead of separate tests. A table suits the leniency rows, where each entry is a stored value and an answer, but restart and reinstall are sequences whose order carries the meaning. Three short tests read better and each gets a fresh sandbox from the fixture. This means no test has to clean up after another.

The rest is small. The new helper names std::optional and std::string directly, so I include those two headers here instead of relying on others to bring them in. The opening comment speaks of a single tab test and needs to say that there are several, and that they cover a restart and a reinstall. The expectations follow from the documented behaviour of the helpers, the defaults and TestWorld, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the fetch sizes chosen for a network state, the storage of the last selected tab, and two
  * small lookups for offline tabs and cell types. The size tests compare the plain function with
- * the getters that ask the registered network port, so both routes must agree. The tab test writes
+ * the getters that ask the registered network port, so both routes must agree. The tab tests write
  * through the helpers and also straight into the user defaults, to cover stored values the helpers
- * would not write.
+ * would not write. Both groups go through an app restart, the tab tests through a reinstall too.
  */
 #include "foundation_ui/current_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/page_sizes.h"
 #include "platform/storage/user_defaults.h"
@@ -25,7 +28,24 @@
   std::string getCurrentNetworkType() override { return type; }
 };
 
-class PageSizeTest : public test::WorldTest {};
+class PageSizeTest : public test::WorldTest {
+ protected:
+  static void expectGetters(const PageSizes& sizes) {
+    EXPECT_EQ(Util_n::getItemsPerFetchForHomeList(), sizes.homeList);
+    EXPECT_EQ(Util_n::getItemsPerFetchForList(), sizes.list);
+    EXPECT_EQ(Util_n::getItemsPerFetchForGrid(), sizes.grid);
+  }
+};
+
+class LastSelectedTabTest : public test::WorldTest {
+ protected:
+  // The stored value as JSON, "" when the key is absent. Unlike UserDefaults::string(), it tells
+  // the text "3" from the number 3.
+  static std::string storedJson() {
+    const std::optional<Value> value = platform::UserDefaults::standard().get(Util::kSelectedTabStorageKey);
+    return value ? value->dump() : "";
+  }
+};
 
 // Status 2 ignores the type, while status 1 goes by it with exact case: "LTE" gets {10, 30, 24},
 // but "lte" falls to the smallest sizes along with "2G" and an empty type.
@@ -42,31 +62,51 @@
   };
   auto net = std::make_shared<FakeNetwork>();
   // No application state registered: undetermined.
-  EXPECT_EQ(Util_n::getItemsPerFetchForList(), 20);
+  expectGetters({10, 20, 12});
   world().setService<NetworkStatePort>(net);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.type);
     EXPECT_EQ(Util_n::pageSizesFor(c.status, c.type), c.sizes);
     net->status = c.status;
     net->type = c.type;
-    EXPECT_EQ(Util_n::getItemsPerFetchForHomeList(), c.sizes.homeList);
-    EXPECT_EQ(Util_n::getItemsPerFetchForList(), c.sizes.list);
-    EXPECT_EQ(Util_n::getItemsPerFetchForGrid(), c.sizes.grid);
+    expectGetters(c.sizes);
+  }
+  // The port belongs to the World: the one a restart builds has none, so Wi-Fi sizes must not stay.
+  net->status = 2;
+  expectGetters({10, 50, 36});
+  tw.restart();
+  expectGetters({10, 20, 12});
+}
+
+// 0 is stored after 4, because on a fresh install a store that skipped it would go unnoticed.
+TEST_F(LastSelectedTabTest, EachStoreReplacesTheLastAsDecimalText) {
+  EXPECT_EQ(storedJson(), "");
+  EXPECT_EQ(Util::fetchLastSelectedTAB(), 0);
+  for (long tab : {4L, 0L, 3L, 1L, 2L}) {
+    Util::storeLastSelectedTAB(tab);
+    EXPECT_EQ(storedJson(), "\"" + std::to_string(tab) + "\"");
+    EXPECT_EQ(Util::fetchLastSelectedTAB(), tab);
   }
 }
 
-// Reading is lenient: text that is no number gives 0, a stored number is accepted as well as text,
-// and "-1" comes back as -1.
-TEST_F(PageSizeTest, LastSelectedTabIsStoredAsDecimalText) {
-  EXPECT_EQ(Util::fetchLastSelectedTAB(), 0);
+TEST_F(LastSelectedTabTest, OutlivesARestartButNotAReinstall) {
   Util::storeLastSelectedTAB(3);
   EXPECT_EQ(platform::UserDefaults::standard().string(Util::kSelectedTabStorageKey), "3");
-  EXPECT_EQ(Util::fetchLastSelectedTAB(), 3);
   // The value must outlive a restart, so it cannot be held in memory alone.
   tw.restart();
   EXPECT_EQ(Util::fetchLastSelectedTAB(), 3);
+  // Read back from the disk above, so the reinstall has a stored value to delete.
+  tw.reinstall();
+  EXPECT_EQ(storedJson(), "");
+  EXPECT_EQ(Util::fetchLastSelectedTAB(), 0);
+}
+
+// Text that is no number, null and an array give 0, a stored number is accepted as well as text,
+// and "-1" comes back as -1.
+TEST_F(LastSelectedTabTest, ReadingIsLenient) {
   for (const auto& [stored, expected] : std::vector<std::pair<Value, long>>{
-           {Value(""), 0}, {Value("x"), 0}, {Value("4"), 4}, {Value(1), 1}, {Value("-1"), -1}}) {
+           {Value(""), 0}, {Value("x"), 0}, {Value(), 0}, {Value::array(), 0},
+           {Value("4"), 4}, {Value("12"), 12}, {Value(1), 1}, {Value("-1"), -1}}) {
     platform::UserDefaults::standard().set(Util::kSelectedTabStorageKey, stored);
     EXPECT_EQ(Util::fetchLastSelectedTAB(), expected) << stored.dump();
   }
